The on-screen state load tests only ever load one complete state into a freshly opened window, on the message thread. A control that fails to return when an earlier state is loaded back would pass unnoticed. So would a load from another thread that touches the window too early or gets lost, or a state that ends early and resets the open page.

Please cover these situations for the control panel and every page that has a case here. Also check that the later of two loads handed over from another thread decides the page shown. Existing checks must stay as strict as they are.

The helper that checks the screen, expectShownAndSteppedFrom, does two jobs at once. It compares knobs, switches and texts with the loaded values, and then it moves each knob by one percent of its range. The one way to load in OpenWindow is load, which turns a StateBlock into bytes and calls setStateInformation on the thread that runs the test. Together they describe a single good load seen once, and that is the easiest path through the code.

The first gap is a load over an earlier load. The everything-moved state takes controls away from where a new processor has them, so a test that stops there exercises one direction. The power amplifier's cabinet mark is the clearest example: the moved state marks cabinet 7 at 3000 samples, and going back must take that mark off again. A page that sets the new mark but forgets to clear the old one passes a test that only goes forward.

The second gap is threading. QuorvaneAudioProcessor promises that a load made on any thread but the message thread is handed over whole and happens on the message thread. The modules' pages are JUCE components, so a load that rewrote them from the calling thread would be a race. The present load cannot show this, because it always runs where the test runs.

The third gap is a state that ends early. StateBlock says that reading starts from the live values and leaves every field that the data does not cover as it was. On screen, this means that a short state may change the panel while the open page stays put. A loader that started from defaults would silently reset the page, and a complete state cannot reveal that.

For the way back I need to know what the screen showed before. I could write a second set of expected values for every page, but this would repeat each page function with other literals, or turn the literals into text computed from the state, which makes the existing checks weaker. Recording what the controls show and comparing later needs no new expectations. So Seen holds the knob values, switch states and texts at one moment, seenNow fills it from a Shown, and expectSeenAgain compares control by control and names the one that differs.

The recording must not depend on how a constructor sets its sliders. A slider may probably be built from a double literal such as 0.77, while a load gives it the float nearest to 0.77, and an exact comparison of the two would fail although nothing is wrong. The test therefore saves the state of the new window, loads it once, pumps the loop, and only then records. Both sides of the comparison then come from loading the same bytes.

In between, the same test loads the moved state and checks it against the literal expectations. Without this step the comparison would also pass if no load reached the screen. I do not want the one-percent moves in the middle, because the preamplifier's pre-EQ readout probably changes when a knob is moved, and that is a different question. This is why the comparing half becomes expectShown. expectShownAndSteppedFrom calls it first and then steps the knobs exactly as before, so its present callers keep every check.

For the other thread, loadFromAnotherThread runs the byte version of load on a std::thread and joins it. When join returns, the call has finished and the test's own thread has not yet run the message loop, so the moment is well defined and needs no sleep. The MemoryBlock is captured by reference, which is safe because join returns before the caller's argument goes away. Joining assumes that setStateInformation does not wait for the message thread, and the processor's AsyncUpdater and its queue of loads say that it does not.

Take the input gain with this load. The moved state holds 1.5 and a new processor holds 1.0. Right after the join the knob must still stand where it stood before the call, and after 50 ms of message loop it must be at 1.5 with the readout "150 %". Through the present load the value arrives on the calling thread, so the state before delivery is never examined. The new test compares the whole page and panel at both moments and then steps the knobs.

The order of handed-over loads needs its own small test. Two states go in before the loop runs, the first naming slot 5 and the second slot 3. The window must stay on slot 0 until the loop is pumped and end on slot 3. If the loads were applied in reverse, or only the first were kept, it would end on 5. I also check that the reverb's mixSlider has no parent afterwards, so a page opened on the way is not left attached.

For the short state I first load the moved state, so that the page holds values that differ from the defaults. Then I take a default StateBlock with the same slot and cut its bytes after the processor's fields. The tag is 4 bytes and StateBlock::Processor has five 4-byte fields, so 24 bytes remain. I write the size with sizeof instead of 24, so the reason for the number can be read in the test.

After that load the panel must show 1.0 for both gains and "100 %" in both readouts, since those fields are covered. The page must still pass its literal expectations for the moved state. On the power amplifier's page, for instance, cabinet 7 stays marked at 3000 samples even though the default block would name cabinet 0 at 1024. The one-percent moves at the end also confirm that the knobs still write to the fields behind them.

The three main tests belong in the parameterised suite, because each page has its own code for taking loaded values and a fault in one says nothing about another. They use the page functions unchanged. The ordering test is about navigation and stays beside the other test of that kind, without a parameter.

Two details of the helpers deserve care. load gets an overload for juce::MemoryBlock, and the StateBlock version forwards to it, so existing calls compile and behave as they do now. In expectSeenAgain I convert the std::vector<bool> element to bool explicitly, because some standard libraries return a proxy there, and GoogleTest would print it badly on a failure. The only new header is <thread>, and the opening comment should also name the new situations, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A state loaded under an open window shows at once: the control panel's knobs, readouts and
 // boxes and every control of the page open take the loaded values, and the next small move of a
-// knob steps from the loaded value instead of jumping from the one shown before.
+// knob steps from the loaded value instead of jumping from the one shown before. An earlier state
+// loaded back shows as it did, a load from another thread shows once the message loop runs, and
+// a block that ends early leaves on screen what it does not cover.
 #include "controls/TotalSettingsControl.h"
 #include "core/QuorvaneAudioProcessor.h"
 #include "editor/QuorvaneAudioProcessorEditor.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -76,6 +79,36 @@
     std::vector<SwitchShown> switches;
     std::vector<TextShown> texts;
 };
+
+// What the same controls showed at one moment, in the same order, to compare with a later one.
+struct Seen
+{
+    std::vector<double> knobs;
+    std::vector<bool> switches;
+    std::vector<juce::String> texts;
+};
+
+Seen seenNow (const Shown& shown)
+{
+    Seen seen;
+    for (const auto& k : shown.knobs)
+        seen.knobs.push_back (k.knob.getValue());
+    for (const auto& s : shown.switches)
+        seen.switches.push_back (s.button.state);
+    for (const auto& t : shown.texts)
+        seen.texts.push_back (textOf (t.control));
+    return seen;
+}
+
+void expectSeenAgain (const Shown& shown, const Seen& before)
+{
+    for (size_t i = 0; i < shown.knobs.size(); ++i)
+        EXPECT_EQ (shown.knobs[i].knob.getValue(), before.knobs[i]) << shown.knobs[i].name;
+    for (size_t i = 0; i < shown.switches.size(); ++i)
+        EXPECT_EQ (shown.switches[i].button.state, (bool) before.switches[i]) << shown.switches[i].name;
+    for (size_t i = 0; i < shown.texts.size(); ++i)
+        EXPECT_EQ (textOf (shown.texts[i].control), before.texts[i]) << shown.texts[i].name;
+}
 
 template <typename Module>
 Module& moduleIn (QuorvaneAudioProcessor& p, int slot)
@@ -190,19 +223,25 @@
         processor.preparePending = false;
     }
 
-    void load (const StateBlock& state)
+    void load (const StateBlock& state) { load (moved::bytesOf (state)); }
+
+    void load (const juce::MemoryBlock& bytes)
     {
-        const auto bytes = moved::bytesOf (state);
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     }
 
+    // On return the other thread's call is over and the message loop has not run since.
+    void loadFromAnotherThread (const juce::MemoryBlock& bytes)
+    {
+        std::thread ([this, &bytes] { load (bytes); }).join();
+    }
+
     QuorvaneAudioProcessor processor;
     std::unique_ptr<QuorvaneAudioProcessorEditor> editor;
 };
 
-// Within 100 ms of the load every control shows the loaded value; then a move of one percent of
-// each knob's range writes the loaded value plus that step.
-void expectShownAndSteppedFrom (const Shown& shown)
+// Within 100 ms of the load every control shows the loaded value.
+void expectShown (const Shown& shown)
 {
     for (const auto& k : shown.knobs)
         EXPECT_EQ (k.knob.getValue(), k.loaded) << k.name;
@@ -210,6 +249,13 @@
         EXPECT_EQ (s.button.state, s.loaded) << s.name;
     for (const auto& t : shown.texts)
         EXPECT_EQ (textOf (t.control), t.loaded) << t.name;
+}
+
+// Every control shows the loaded value; then a move of one percent of each knob's range writes
+// the loaded value plus that step.
+void expectShownAndSteppedFrom (const Shown& shown)
+{
+    expectShown (shown);
 
     for (const auto& k : shown.knobs)
     {
@@ -242,6 +288,83 @@
     expectShownAndSteppedFrom (controlPanel (window.processor, panel, state));
 }
 
+// A load over a load: the way back clears whatever the state in between had put on screen.
+TEST_P (StateLoadOnScreen, AnEarlierStateLoadedBackShowsAsItDidBefore)
+{
+    const auto& page = GetParam();
+    OpenWindow window (page.slot);
+    auto& panel = window.editor->controlPanel;
+    const auto state = everythingMovedOn (page.slot);
+    const auto onPage = page.shown (window.processor, state);
+    const auto onPanel = controlPanel (window.processor, panel, state);
+
+    // Loaded once before it is looked at, so both looks follow a load of the same bytes.
+    juce::MemoryBlock earlier;
+    window.processor.getStateInformation (earlier);
+    window.load (earlier);
+    testing_support::pumpMessageLoop (50);
+    const auto pageBefore = seenNow (onPage);
+    const auto panelBefore = seenNow (onPanel);
+    const auto inputBefore = panel.inputBox.getText();
+    const auto outputBefore = panel.outputBox.getText();
+
+    window.load (state);
+    testing_support::pumpMessageLoop (50);
+    expectShown (onPage);
+    expectShown (onPanel);
+
+    window.load (earlier);
+    testing_support::pumpMessageLoop (50);
+    expectSeenAgain (onPage, pageBefore);
+    expectSeenAgain (onPanel, panelBefore);
+    EXPECT_EQ (panel.inputBox.getText(), inputBefore);
+    EXPECT_EQ (panel.outputBox.getText(), outputBefore);
+}
+
+// The controls belong to the message thread: a load made elsewhere leaves them alone until then.
+TEST_P (StateLoadOnScreen, ALoadFromAnotherThreadShowsOnceTheMessageLoopRuns)
+{
+    const auto& page = GetParam();
+    OpenWindow window (page.slot);
+    const auto state = everythingMovedOn (page.slot);
+    const auto onPage = page.shown (window.processor, state);
+    const auto onPanel = controlPanel (window.processor, window.editor->controlPanel, state);
+    const auto pageBefore = seenNow (onPage);
+    const auto panelBefore = seenNow (onPanel);
+
+    window.loadFromAnotherThread (moved::bytesOf (state));
+    expectSeenAgain (onPage, pageBefore);
+    expectSeenAgain (onPanel, panelBefore);
+
+    testing_support::pumpMessageLoop (50);
+    expectShownAndSteppedFrom (onPage);
+    expectShownAndSteppedFrom (onPanel);
+}
+
+// A block cut after the processor's fields moves the panel; the page keeps what it showed.
+TEST_P (StateLoadOnScreen, ABlockEndingBeforeTheModulesLeavesThePageAsItWas)
+{
+    const auto& page = GetParam();
+    OpenWindow window (page.slot);
+    const auto state = everythingMovedOn (page.slot);
+    window.load (state);
+    testing_support::pumpMessageLoop (50);
+
+    StateBlock unmoved;
+    unmoved.processor.currentSlot = page.slot;
+    auto bytes = moved::bytesOf (unmoved);
+    bytes.setSize (sizeof (StateBlock::tag) + sizeof (StateBlock::Processor));
+    window.load (bytes);
+    testing_support::pumpMessageLoop (50);
+
+    auto& panel = window.editor->controlPanel;
+    EXPECT_EQ (panel.inputGainSlider.getValue(), 1.0);
+    EXPECT_EQ (panel.outputGainSlider.getValue(), 1.0);
+    EXPECT_EQ (panel.inputGainLabel.getText(), "100 %");
+    EXPECT_EQ (panel.outputGainLabel.getText(), "100 %");
+    expectShownAndSteppedFrom (page.shown (window.processor, state));
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPage, StateLoadOnScreen, ::testing::ValuesIn (pageCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
@@ -257,6 +380,19 @@
     EXPECT_EQ (reverb.mixSlider.getParentComponent(), window.editor.get());
     EXPECT_EQ (moduleIn<simpleNoiseGate> (window.processor, 0).holdSlider.getParentComponent(), nullptr);
     EXPECT_EQ (reverb.roomSlider.getValue(), (double) state.reverb.roomSize);
+}
+
+// Loads handed over from another thread happen in the order they were made: the later one stays.
+TEST (StateLoadOnScreenPage, TheLaterOfTwoHandedOverLoadsNamesThePage)
+{
+    OpenWindow window (0);
+    window.loadFromAnotherThread (moved::bytesOf (everythingMovedOn (5)));
+    window.loadFromAnotherThread (moved::bytesOf (everythingMovedOn (3)));
+    EXPECT_EQ (window.editor->getShownSlot(), 0);
+
+    testing_support::pumpMessageLoop (50);
+    EXPECT_EQ (window.editor->getShownSlot(), 3);
+    EXPECT_EQ (moduleIn<SimpleReverb> (window.processor, 5).mixSlider.getParentComponent(), nullptr);
 }
 
 // With all input channels chosen the output box offers and shows its one item; the output
